The pop-up manager tests run with two open pop-ups, so they cannot tell "the pop-up just above the one under the mouse" from "the topmost pop-up". Cover moves onto lower pop-ups in a stack of three, including after the middle one closes.

The file's opening comment says that the manager has two pop-ups registered. `PopupMouseState::mouseMoveParentPopup` is documented as going to the pop-up just above the one under the mouse. With two pop-ups, the only lower one is the parent, and the pop-up just above it is also the topmost. A manager that always told the topmost pop-up would therefore produce the same log as a correct one, and nested menus three deep are where the difference matters.

I want a third pop-up, `grandchild`, on top of the other two, placed by shifting the child's content, anchor and opening position by 200 pixels. That keeps the geometry the same as between parent and child, so no new rectangles have to be worked out. Registering it for the whole fixture would put an extra name into the logs that other tests probably compare in full, so it belongs in the one test that needs it. The opening comment then has to say two or three pop-ups.

A move to (150, 250), on the parent's content, must log "child mouseMoveParentPopup", and a move to (450, 110), on the child's content, must log "grandchild mouseMoveParentPopup". If the manager wrongly told the topmost pop-up, the first move would name the grandchild, and the second would add nothing because each state is reported once per change. With only parent and child registered, both rules name the child for (150, 250), so that position alone proves little.

Closing the middle pop-up is the other case worth pinning down. I first move to (1000, 1000), so that the grandchild's last state is no longer `mouseMoveParentPopup`, and clear the log. After the child's removal, (150, 250) must reach the grandchild, which is now just above the parent. Removing the child must log no topmost message, since it is not on top. The grandchild is a local object that the fixture's manager outlives, so the test has to unregister it before returning. That removal is also useful as a check, because it must log "parent topmost" now that the child is gone.

@@ -1,5 +1,5 @@
 /*
- * Sends hand-made mouse events and timer ticks to a PopupMouseManager that has two pop-ups
+ * Sends hand-made mouse events and timer ticks to a PopupMouseManager that has two or three pop-ups
  * registered, and compares what they are told with expected text. The pop-ups and the receiver of
  * synthetic events append to one log, so the order between them is checked as well. Time and
  * foreground state are read from fixture members when the manager asks, which lets a test step
@@ -191,6 +191,29 @@
     }
 }
 
+TEST_F (PopupMouseManagerTest, AMoveOntoALowerPopupIsToldToTheOneJustAboveIt)
+{
+    // Opened from the child the way the child is from the parent, 200 pixels further right.
+    const Point shift { 200, 0 };
+    RecordingPopup grandchild { "grandchild", log };
+    manager.addPopup (grandchild, childContent + shift,
+                      makeTowardsRegion (childOpenedAt + shift, childAnchor + shift, childContent + shift));
+
+    // On the parent's content, then on the child's.
+    manager.mouseMove (at ({ 150, 250 }));
+    manager.mouseMove (at ({ 450, 110 }));
+    EXPECT_EQ (log, (Strings { "child mouseMoveParentPopup", "grandchild mouseMoveParentPopup" }));
+
+    // Without the child, the grandchild is the one just above the parent.
+    manager.mouseMove (at ({ 1000, 1000 }));
+    log.clear();
+    manager.removeListener (child);
+    manager.mouseMove (at ({ 150, 250 }));
+    // The manager outlives the grandchild, so it has to go before the test ends.
+    manager.removeListener (grandchild);
+    EXPECT_EQ (log, (Strings { "grandchild mouseMoveParentPopup", "parent topmost" }));
+}
+
 TEST_F (PopupMouseManagerTest, ADragWithNothingUnderItReportsAsAMove)
 {
     manager.mouseDrag (at ({ 350, 150 }, true));
